The two tests about a refused save each spell out the same pair of SQLite and PostgreSQL statements that make the database reject a commission of 450. The first of them also repeats the query for a stored contract value, because the fixture's own reader turns a null into 0. Anyone who changes one copy has to find the other, or the two tests drift apart. The rejection and the null-preserving read should each be written once, in the fixture. Every test must keep checking exactly what it checks today, on both engines.

Two tests need a database that refuses one particular commission, and both get it by writing the same statements in full. On SQLite it is the trigger `provision_gesperrt`, which aborts an update of `abschl` when the new `ProvEuro` is 450. On PostgreSQL it is a check constraint of the same name that demands `ProvEuro <> 450`. Both copies go through `pick`, and only the comment above them differs, because one test reaches 450 with its single contract and the other with its second contract.

There is a second repetition of the same sort. `gespeichert()` reads one column of the current contract by its `Nummer` and ends in `toDouble()`. The comparison loop in the first of these tests cannot use it, because it must tell a null from a zero, so it repeats the whole `SELECT` with the same binding and stops before the conversion. The comment on `gespeichert()` even tells a test in that position to query the value itself, which invites a further copy.

Both repetitions belong to `Berechnung`, which already holds the raw SQL for the surcharge periods and the reads. I add `provisionAblehnen(int betrag)` for the refusal and `gespeicherterWert()` for the stored value as a `QVariant`. `gespeichert()` then becomes the numeric form of that second function, so the query text for a single contract exists once.

I make the amount a parameter instead of fixing 450 inside the helper. The number is the link between the refusal and the arithmetic of each test, and the comments at both call sites explain where it comes from. With `b.provisionAblehnen(450)` it stays right below that explanation, while a helper without a parameter would hide it in the fixture. The amount has to be put into the text with `arg()`, because neither a SQLite trigger definition nor PostgreSQL's `ALTER TABLE` accepts bound values. I use `int` because 450 is a whole number and then appears in the statement exactly as it is written now.

For the call with 450 on SQLite, the present lines run a trigger whose condition is `NEW.ProvEuro = 450`. The new lines take the text with `%1`, fill in 450 and run the same statement. On PostgreSQL the result is `CHECK (ProvEuro <> 450)`, also as before. Each of the two texts contains `%1` exactly once, so one `arg()` after `pick` serves whichever text is chosen. The temporaries passed to `pick` live until the end of the full expression, so the reference it returns is still valid when `arg()` reads it.

For the read, take a contract whose `StornoReserve` is null in the database. `gespeichert(u"StornoReserve"_s)` gives 0.0 today and still does, since `toDouble()` on a null `QVariant` is 0. The loop needs the null itself: its inline query returns a null `QVariant` today, and `gespeicherterWert()` returns the same one, so the `isNull()` comparison with `vorher` keeps its meaning. If a failed save turned that null into a stored 0, the comparison would still notice it. Replacing the inline query with `gespeichert()` would be shorter still, but it would lose exactly this distinction, so I rule it out.

The order of the calls matters for the refusal, and the helper should say so. The SQLite trigger fires only on updates, whereas PostgreSQL checks existing rows when the constraint is added and then checks inserts as well. A test that called the helper before saving its contracts could therefore behave differently on the two engines. Both tests save their contracts first and keep doing so, and I put the rule into the comment on `provisionAblehnen()`. The name `provision_gesperrt` is fixed, so a second call on the same database would fail. Neither test calls it twice, and I see no reason to generate names for a case that does not occur.

I leave `gespeicherteSpalte()` alone. It returns a column for every contract, and its query has an order instead of a condition on `Nummer`, so bending it to share code with the single read would only add parameters. I also leave the two comments about how 450 comes about in the tests, since they describe the contracts of each test and not the mechanism.

Two comments need mending along with the code. The remark on `gespeichert()` that a test has to query the value itself would no longer be good advice, so it now points to `gespeicherterWert()`. The comment in the loop speaks of a direct query, which is no longer there, and keeps only the reason for avoiding `gespeichert()`. The local variable `gespeichert` in the loop keeps its name, so the two comparisons below it stay as they are.

No new test is needed, because the two refusal tests exercise both helpers. If the refusal did not take effect, `berechnen()` would probably succeed and the `QVERIFY(!...)` on it in the first test would fail. The null comparison in the loop runs through `gespeicherterWert()` for all four columns, and the tests that read numbers go through it by way of `gespeichert()`. What has to hold is that the existing expectations pass unchanged for the SQLite and the PostgreSQL rows alike.

@@ -82,6 +82,19 @@
             { { u"von"_s, von }, { u"bis"_s, bis }, { u"satz"_s, satz } });
     }
 
+    // Makes the database refuse a contract whose commission would become betrag. To be called
+    // after the contracts are saved: the trigger on SQLite sees updates only, while the constraint
+    // on PostgreSQL also applies to new rows and to those already stored.
+    void provisionAblehnen(int betrag)
+    {
+        // Neither statement takes bound values, so the amount is put into the text.
+        db().exec(db()
+                      .pick(u"CREATE TRIGGER provision_gesperrt BEFORE UPDATE ON abschl"
+                            " WHEN NEW.ProvEuro = %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s,
+                          u"ALTER TABLE abschl ADD CONSTRAINT provision_gesperrt CHECK (ProvEuro <> %1)"_s)
+                      .arg(betrag));
+    }
+
     // A saved contract with the values (no contact is current, so it takes none).
     void vertrag(const QVariantMap &werte)
     {
@@ -101,16 +114,20 @@
         return provisionBerechnen(abschl(), provisionseinstellungenLesen(db()));
     }
 
-    // The stored value, read back from the database.
+    // The stored value of the current contract, read back from the database; null stays null.
+    QVariant gespeicherterWert(const QString &feld)
+    {
+        // A column name cannot be bound as a parameter, so it is put into the text and only the
+        // number is bound.
+        return db().scalar(u"SELECT %1 FROM abschl WHERE Nummer = :nummer"_s.arg(feld),
+            { { u"nummer"_s, abschl().value(u"Nummer"_s) } });
+    }
+
+    // The same as a number. A null comes back as 0.0; a test that must tell the two apart takes
+    // gespeicherterWert().
     double gespeichert(const QString &feld)
     {
-        // A column name cannot be bound as a parameter, so it is put into the text and only the
-        // number is bound. A null comes back as 0.0; a test that must tell the two apart has to
-        // query the value itself.
-        return db()
-            .scalar(u"SELECT %1 FROM abschl WHERE Nummer = :nummer"_s.arg(feld),
-                { { u"nummer"_s, abschl().value(u"Nummer"_s) } })
-            .toDouble();
+        return gespeicherterWert(feld).toDouble();
     }
 
     // A column of every contract in the order they were saved; null stays null.
@@ -223,9 +240,7 @@
         b.produkt(bausparen1130);
         b.vertrag(bausparvertrag(1030.0));
         // The surcharge step leaves 450 (no surcharge periods): the database refuses that amount.
-        b.db().exec(b.db().pick(u"CREATE TRIGGER provision_gesperrt BEFORE UPDATE ON abschl"
-                                " WHEN NEW.ProvEuro = 450 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s,
-            u"ALTER TABLE abschl ADD CONSTRAINT provision_gesperrt CHECK (ProvEuro <> 450)"_s));
+        b.provisionAblehnen(450);
 
         // The values before the run come from the dataset right after saving, and serve below as
         // the expectation for both the database and the dataset.
@@ -243,11 +258,9 @@
         // An edit left open would still hold the refused amounts and could be posted later.
         QCOMPARE(b.abschl().state(), kalvero::db::DatasetState::Browse);
         for (qsizetype i = 0; i < felder.size(); ++i) {
-            // Queried directly instead of through gespeichert(), which would turn a null into 0
-            // and hide a column that changed from null to zero.
-            const QVariant gespeichert
-                = b.db().scalar(u"SELECT %1 FROM abschl WHERE Nummer = :nummer"_s.arg(felder.at(i)),
-                    { { u"nummer"_s, b.abschl().value(u"Nummer"_s) } });
+            // Not read through gespeichert(), which would turn a null into 0 and hide a column
+            // that changed from null to zero.
+            const QVariant gespeichert = b.gespeicherterWert(felder.at(i));
             QCOMPARE(gespeichert.isNull(), vorher.at(i).isNull());
             QCOMPARE(gespeichert.toDouble(), vorher.at(i).toDouble());
             // The window shows what is stored, not the refused amounts.
@@ -526,9 +539,7 @@
         for (const double umsatz : { 2060.0, 1030.0, 3090.0 })
             b.vertrag(bausparvertrag(umsatz));
         // The second contract comes to 450 (no surcharge periods): the database refuses that amount.
-        b.db().exec(b.db().pick(u"CREATE TRIGGER provision_gesperrt BEFORE UPDATE ON abschl"
-                                " WHEN NEW.ProvEuro = 450 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s,
-            u"ALTER TABLE abschl ADD CONSTRAINT provision_gesperrt CHECK (ProvEuro <> 450)"_s));
+        b.provisionAblehnen(450);
 
         const QStringList felder { u"ProvEuro"_s, u"ProvBankEUR"_s, u"Bewertung"_s };
         QVariantList vorher;
